A target name that spells out its Kerberos realm, such as "HTTP/web01@CORP", cannot be expressed today. NetSecurityNative_ImportPrincipalName turns it into the host-based name "HTTP@web01@CORP", so the realm ends up as part of the host. Callers that must reach a service in a particular realm need that realm honoured. A name with a slash, then a non-empty host and a non-empty realm should be imported as a Kerberos principal name, with its bytes as the caller wrote them. Such a target is then meant for Kerberos, not NTLM. Other target names should be imported as they are now.

NetSecurityNative_ImportPrincipalName knows a single name type, kHostBasedServiceOid. It looks for the first slash with memchr. Without a slash, the bytes go to import_name unchanged. With one, the function copies the name, overwrites that slash with '@' and imports the copy. That is right for "HTTP/web01", which becomes "HTTP@web01". It makes no allowance for a name that already contains an '@' after the slash.

The usual Kerberos spelling for a service in a given realm is "service/host@REALM". With "HTTP/web01@CORP", which is 15 bytes, the slash is at offset 4, and the present code imports "HTTP@web01@CORP" as a host-based service. That form has a service and a host but no place for a realm. The library therefore probably takes "web01@CORP" as the host, and either fails to find the service or asks for a ticket under a nonsensical name. The import itself probably still succeeds, so the failure would show up only later, in the handshake.

GSS-API has a name type for this case: the Kerberos principal name of RFC 1964, 1.2.840.113554.1.2.2.1. Its text form is the one the caller already wrote, so no conversion is needed. I add it beside the two existing name types as kKerberosPrincipalOid, built from a static byte array in the same way. The comment there explains why the library's exported data objects are not used, and that reason applies equally to this one. The comment cites only RFC 2744, so it has to mention RFC 1964 as well. The DER body is the Kerberos mechanism's identifier followed by one more byte, 0x01, which makes 10 bytes without the literal's closing zero.

I could instead strip the realm and import the rest as a host-based name. That would give the library a well-formed host, but it would silently discard what the caller asked for. Importing the name as kUserNameOid might also work with some Kerberos implementations, but it would describe a service as a user. The principal name type says exactly what the bytes are, so I prefer it.

The decision needs a precise rule, which I put in a small helper, names_realm. It receives the bytes after the first slash and their length, finds the first '@' there, and returns true only if at least one byte precedes it and at least one follows it. For "HTTP/web01@CORP" the rest is 10 bytes long and the '@' is at offset 5. Both conditions hold, since 5 is greater than 0 and 5 + 1 is less than 10. The original 15 bytes then go to import_name with kKerberosPrincipalOid, and no copy is allocated.

For "HTTP/web01@" the rest is 6 bytes and the '@' is again at offset 5, so nothing follows it and 5 + 1 is not less than 6. The name keeps its present treatment and is imported as "HTTP@web01@". The same holds for "HTTP/@CORP", where the host is empty. Such names are malformed, and I would rather leave their handling as it is than invent a meaning for them. If the slash is the last byte, the length passed to the helper is 0, so memchr finds nothing and reads nothing.

Names without a slash never reach the new check, because the early return comes first. That matters for "service@host", where the '@' separates service and host and does not introduce a realm. Looking only after the first slash also keeps an '@' in front of it from being mistaken for a realm marker. A longer name such as "ldap/dc01/corp@CORP" does qualify: everything between the first slash and the '@' counts as the host part, and the library parses the components itself.

There is one consequence that callers can notice. A principal name belongs to Kerberos, so the NTLM mechanism will probably refuse it as a target, and a Negotiate handshake with such a target probably cannot fall back to NTLM. I accept this, because a caller who writes a realm is asking for Kerberos, and NTLM has no realms. The host is also probably used as written, without the canonicalisation that a Kerberos library may apply to host-based names, so the caller has to spell it the way the realm knows it.

The signature stays the same, and the result is still a gss_name_t that callers pass as targetName and give to NetSecurityNative_ReleaseName. The existing tests import a principal name with an explicit length of 6 and expect GSS_S_COMPLETE. The new check respects that length too, because it derives the remaining length from inputNameLen and never looks for a closing zero.

A test should import "HTTP/web01@CORP" and check through gss_display_name that the text comes back unchanged with the Kerberos principal type. It should also check that "HTTP/web01", "HTTP/a/b", "HTTP@web01" and "HTTP/web01@" still carry the host-based type. One more useful case passes a buffer whose '@' lies beyond inputNameLen, to pin down that the realm search stops at the given length.

@@ -5,6 +5,10 @@
 // (no copy: the GSS call reads them before returning) and makes one GSS call.
 // An output token is handed over in a record with the layout of the GSS
 // buffer descriptor and released by NetSecurityNative_ReleaseGssBuffer.
+//
+// A target name may spell out its Kerberos realm, as in "HTTP/web01@CORP". It
+// is then imported as a Kerberos principal name; any other target is imported
+// as a host-based service name, which has no place for a realm.
 //
 // A negative length from the caller is refused with a GSS status rather than
 // read as a huge size.
@@ -37,15 +41,20 @@
 gss_OID_desc kSpnegoOid = {sizeof kSpnegoOidBytes - 1, kSpnegoOidBytes};
 gss_OID_desc kNtlmOid = {sizeof kNtlmOidBytes - 1, kNtlmOidBytes};
 
-// Name types (RFC 2744), built here rather than read from the GSS library's
-// exported objects: a data object cannot be bound at its first use the way a
-// function is, and the library compares name types by value.
+// Name types (RFC 2744, and RFC 1964 for the Kerberos principal name), built
+// here rather than read from the GSS library's exported objects: a data object
+// cannot be bound at its first use the way a function is, and the library
+// compares name types by value.
 char kUserNameOidBytes[] = "\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x01";         // 1.2.840.113554.1.2.1.1
 char kHostBasedServiceOidBytes[] = "\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04";  // 1.2.840.113554.1.2.1.4
+// The Kerberos mechanism's own identifier with one more byte, because the mechanism defines this
+// type.
+char kKerberosPrincipalOidBytes[] = "\x2a\x86\x48\x86\xf7\x12\x01\x02\x02\x01";  // 1.2.840.113554.1.2.2.1
 // As with the mechanisms, the descriptor points at a static array, so both live as long as the
 // library and are not released.
 gss_OID_desc kUserNameOid = {sizeof kUserNameOidBytes - 1, kUserNameOidBytes};
 gss_OID_desc kHostBasedServiceOid = {sizeof kHostBasedServiceOidBytes - 1, kHostBasedServiceOidBytes};
+gss_OID_desc kKerberosPrincipalOid = {sizeof kKerberosPrincipalOidBytes - 1, kKerberosPrincipalOidBytes};
 
 // Lengths are compared first, so memcmp stays inside both arrays: Kerberos (9 bytes) against NTLM
 // (10) is settled without reading either. A null identifier equals nothing, not even another null,
@@ -77,8 +86,20 @@
   record->Data = static_cast<uint8_t*>(buffer.value);
 }
 
-// Both name entry points end here and differ only in the type they pass. The length is explicit,
-// so the bytes need no closing zero.
+// Tells whether a target name spells out its realm. The bytes are those after the name's first
+// slash, so "web01@CORP" for "HTTP/web01@CORP"; an '@' before the slash is never taken for a realm
+// mark. Both the host and the realm must have at least one character: "web01@" and "@CORP" name no
+// realm.
+bool names_realm(const char* afterSlash, size_t length) {
+  const char* at = static_cast<const char*>(memchr(afterSlash, '@', length));
+  if (at == nullptr)
+    return false;
+  size_t hostLength = static_cast<size_t>(at - afterSlash);
+  return hostLength > 0 && hostLength + 1 < length;
+}
+
+// Both name entry points end here, and the type they pass tells the library how to read the
+// bytes. The length is explicit, so the bytes need no closing zero.
 uint32_t import_name(uint32_t* minorStatus, char* bytes, size_t length, gss_OID type, gss_name_t* outputName) {
   gss_buffer_desc name = buffer_of(bytes, length);
   return gss_import_name(minorStatus, &name, type, outputName);
@@ -157,6 +178,10 @@
 
 // "service/host" is the managed form of the host-based service name
 // "service@host"; only the first slash separates the two.
+//
+// "service/host@REALM" is a Kerberos principal name already and is imported as
+// one, so that the realm is not read as part of the host. Such a target is
+// meant for Kerberos; NTLM knows no realms.
 PALEXPORT uint32_t NetSecurityNative_ImportPrincipalName(uint32_t* minorStatus, char* inputName,
                                                          uint32_t inputNameLen, gss_name_t* outputName) {
   // The search is bounded by the length because the name need not end in a zero.
@@ -165,6 +190,11 @@
   // too.
   if (slash == nullptr)
     return import_name(minorStatus, inputName, inputNameLen, &kHostBasedServiceOid, outputName);
+  size_t serviceLength = static_cast<size_t>(slash - inputName);
+  // The 1 is the slash itself. A principal name keeps its slash, so the caller's bytes can be lent
+  // as they are and no copy is needed.
+  if (names_realm(slash + 1, inputNameLen - serviceLength - 1))
+    return import_name(minorStatus, inputName, inputNameLen, &kKerberosPrincipalOid, outputName);
   // The change is made in a copy so that the caller's bytes stay as they were. One character
   // replaces another, so the length is the same and no room for a closing zero is needed.
   char* copy = static_cast<char*>(malloc(inputNameLen));
@@ -175,8 +205,9 @@
   }
   memcpy(copy, inputName, inputNameLen);
   // For "HTTP/web01" the offset is 4, giving "HTTP@web01"; "HTTP/a/b" becomes "HTTP@a/b", its
-  // second slash kept.
-  copy[slash - inputName] = '@';
+  // second slash kept. A name with an empty host or realm, such as "HTTP/web01@", comes this way
+  // too.
+  copy[serviceLength] = '@';
   uint32_t major = import_name(minorStatus, copy, inputNameLen, &kHostBasedServiceOid, outputName);
   // The copy can go whether or not the import worked, as the library has finished reading it.
   free(copy);
